The day planning tests share the seeded orders 70011, 70022 and 70023. The tests that change those orders put them back only in their last statements. If a fatal assertion or an exception ends such a test early, the orders stay cancelled, reopened, blocked or on a manifest. The tests after it then fail for a reason that is not their own, and the real failure is hard to find. The seeded orders, and the manifests and orders those tests add around them, should be back in their starting state however a test ends. A test should prove it.

The comment above DayPlanning states the contract: the seeded rows are shared, and a test that moves seeded orders or changes their state puts them back at its end. The next test counts on 70011, 70022 and 70023 being closed, active and on no manifest. Four tests carry that duty today, and each one does it with an admin call as the last statement of its body.

That position is the weakness. In GoogleTest a failed ASSERT returns from the function it stands in, and an exception leaves the test body as well. Either way the closing admin call does not run. These tests have to locate rows and count messages before they can go on, so they probably contain several fatal checks ahead of their last line. The cleanup therefore works when everything passes and is skipped exactly when something has gone wrong.

Take the test that ends with order 70023 at "7110/6". Its closing statements set 70011 and 70022 back to situacao 'A' and fechado 1, take 70023 off the manifest and delete manifest 7110. Suppose the body returns just before them. With the present lines 70011 may still be cancelled, 70022 may still be open, and 70023 still stands on 7110 at position 6. A later test then looks for three available orders and finds fewer, although its own code is fine. With the restore in the teardown, the same early return leaves all three at 'A', 1, no manifest and position 0, and 7110 is gone.

The second example is the test of the available orders. Its last statements clear situacao_sintegra and usuario_digitacao, empty especie_cobranca_cliente and set visualiza_pedidos_usuario back to 0 for the current user. If it stops before them, the user may still be limited to their own orders. The comment there says what that means: 70022 and 70023 would be missing for later tests. After the change, the teardown resets the setting and the columns whether or not the body reached its end.

GoogleTest calls TearDown after the body even when the body has failed fatally or thrown, so that is where the restore belongs. I override it in DayPlanning, do the restore first and then call ManifestFixture::TearDown(). The order is deliberate. Today the cleanup also runs before the base teardown, while the page is still there, so I keep the sequence that already works and do not rely on the admin connection being usable afterwards.

I also consider a scope guard declared at the top of each test. It would handle early returns too, but each test would need its own guard, and the reset of the same three orders would be written out several times, as it is now. Three of the four tests repeat nearly the same UPDATE with slightly different lists of orders. One restore for the suite states the starting state in a single place, and a new test that moves the seeded orders gets it without doing anything.

The order of the statements matters within the restore. Orders 71001, 71101 and 71102, which the tests add, are deleted first. Then the three seeded orders are taken off their manifests, and after that manifests 7100, 7101, 7110 and 7210 are deleted. An order refers to its manifest through sequencial_romaneio, so deleting a manifest first would probably hit a foreign key. This is also why I move the deletions of these manifests together with the reset and do not leave them at the end of the tests: there they would run while 70023 still points at its manifest.

The restore runs after every test of the suite, including those that leave the seeded orders alone. In that case the DELETE statements find no rows and the UPDATE statements write the values that the orders are meant to have anyway. The statement for situacao_sintegra and usuario_digitacao has no WHERE clause, just like the one it replaces, so its reach is the same as before.

The user setting needs more care, because the restore has to know whose row to reset. Calling framework::UsuarioBanco() in the teardown is tempting, but one test of the suite deliberately loses the session. If that test stops before a new session is handed over, the call might fail and take the base teardown with it. I therefore keep the name in a member, usuarioRestrito_, which the test fills before it changes the setting. When the member is empty, the test has not touched the setting and the statement is left out.

The bodies lose only their closing admin calls. No check goes away, and script_->clearQuestions() stays where it is in the test with the two refused orders, because it belongs to the script and not to the database. The comment above the class has to change too, since it tells authors to put orders back at the end of the test. It should now point them to the restore and remind them to list the rows they add there.

Since a restore that only matters after a failure could rot unnoticed, I want a test for it. The test leaves the mess on purpose: 70011 cancelled, 70022 reopened and marked 'B', 70023 on manifest 7100 behind an added order 71001, and the user limited to their own orders. It then calls restauraPedidos() directly, opens the page and expects orders 11, 22 and 23 to be available.

That single list covers most of the state, because each kind of leftover would keep at least one of the three orders out of it. What it does not show is whether the added rows are gone, so the test also counts order 71001 and manifest 7100 in the database and expects "0" for both. The teardown then runs the restore a second time after this test, which also shows that repeating it does no harm.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The rows seeded for the suite are shared by its tests. A test that puts seeded orders on a
-// manifest or changes their state puts them back at its end, because the next test expects 70011,
-// 70022 and 70023 closed, active and on no manifest.
+// The rows seeded for the suite are shared by its tests, and each test expects 70011, 70022 and
+// 70023 closed, active and on no manifest. A test may put them on a manifest or change their
+// state: restauraPedidos puts them back after it, however it ends. The manifests and orders such a
+// test adds have to be listed there as well.
 class DayPlanning : public ManifestFixture {
   protected:
     // This static method hides the base fixture's, and GoogleTest calls only this one, so it has
@@ -67,6 +68,35 @@
 )SQL");
     }
 
+    // GoogleTest calls this also after a test that a failed ASSERT or an exception has ended early,
+    // which a cleanup at the end of the test's body would miss.
+    void TearDown() override {
+        restauraPedidos();
+        ManifestFixture::TearDown();
+    }
+    // Gives the seeded orders the state they have at the start of the suite and removes the rows
+    // that the tests moving them add. It may run after any test, and more than once.
+    void restauraPedidos() {
+        // The manifests go last, when no order refers to them any more.
+        admin(
+            "DELETE FROM ordax_ven.pedido WHERE sequencial_pedido IN (71001, 71101, 71102);"
+            "UPDATE ordax_ven.pedido SET situacao = 'A', fechado = 1, sequencial_romaneio = NULL, "
+            "ordem_carregamento = 0, usuario_inclusao_romaneio = NULL, data_inclusao_romaneio = NULL "
+            "WHERE sequencial_pedido IN (70011, 70022, 70023);"
+            "DELETE FROM ordax_ven.romaneio WHERE sequencial_romaneio IN (7100, 7101, 7110, 7210)");
+        // With states N and B, or with the user limited to their own orders, 70022 and 70023 would
+        // be missing among the available orders.
+        admin(
+            "DELETE FROM ordax_fin.especie_cobranca_cliente;"
+            "UPDATE ordax_ven.pedido SET situacao_sintegra = NULL, usuario_digitacao = NULL");
+        if (!usuarioRestrito_.empty())
+            admin("UPDATE ordax_rh.funcionario SET visualiza_pedidos_usuario = 0 WHERE username = '" +
+                  usuarioRestrito_ + "'");
+    }
+    // The user a test limits to their own orders, set before it does so; empty when it limits none.
+    // It is kept here because the session may be lost by the time the setting is put back.
+    std::string usuarioRestrito_;
+
     // After this call the sector list and the planned manifests are already read: tests locate
     // rows in them straight away. A test therefore inserts its own rows first. The available
     // orders are read separately, through AbrePedidoDisponivel.
@@ -166,6 +196,7 @@
 // registry states before it sets its own condition.
 TEST_F(DayPlanning, AvailableOrdersKeepTheMinimumAndTheRegistryAndTheUsersOwn) {
     const std::string usuario = framework::UsuarioBanco().toStdString();
+    usuarioRestrito_ = usuario;
     struct Caso {
         const char* nome;
         // An empty text means nothing to prepare. A null pointer marks the case whose SQL needs
@@ -214,11 +245,6 @@
         lista_->AbrePedidoDisponivel();
         EXPECT_EQ(linhas(lista_->Q_PedidoDisponivel, {"NUMERO_PEDIDO"}), c.pedidos);
     }
-    // Later tests need 70022 and 70023 among the available orders. With states N and B, or with
-    // the user limited to their own orders, they would be missing.
-    admin("UPDATE ordax_rh.funcionario SET visualiza_pedidos_usuario = 0 WHERE username = '" + usuario +
-          "'; DELETE FROM ordax_fin.especie_cobranca_cliente;"
-          "UPDATE ordax_ven.pedido SET situacao_sintegra = NULL, usuario_digitacao = NULL");
 }
 
 // Checks the calculated columns of the planned manifests: where the capacity comes from, the
@@ -386,13 +412,6 @@
     EXPECT_FALSE(foto.isNull());
     EXPECT_EQ(lista_->PageControl->tabText(1), "Planejamento do Dia");
     foto.save(QDir::temp().filePath("ordax_planejamento_do_dia.png"));
-    // Order 70011 needs no reset, since the removal above has already cleared it.
-    admin(
-        "UPDATE ordax_ven.pedido SET sequencial_romaneio = NULL, ordem_carregamento = 0, "
-        "usuario_inclusao_romaneio = NULL, data_inclusao_romaneio = NULL WHERE sequencial_pedido IN (70022, "
-        "70023);"
-        "DELETE FROM ordax_ven.pedido WHERE sequencial_pedido = 71001; "
-        "DELETE FROM ordax_ven.romaneio WHERE sequencial_romaneio IN (7100, 7101)");
 }
 
 // The page shows orders as they were when it was read, so the move has to check each order again
@@ -439,12 +458,6 @@
     // same place as the other clerk's order.
     EXPECT_EQ(pedido(70023, "sequencial_romaneio || '/' || ordem_carregamento"), "7110/6");
     script_->clearQuestions();
-    admin(
-        "UPDATE ordax_ven.pedido SET situacao = 'A', fechado = 1 WHERE sequencial_pedido IN (70011, 70022);"
-        "UPDATE ordax_ven.pedido SET sequencial_romaneio = NULL, ordem_carregamento = 0, "
-        "usuario_inclusao_romaneio = NULL, data_inclusao_romaneio = NULL WHERE sequencial_pedido = 70023;"
-        "DELETE FROM ordax_ven.pedido WHERE sequencial_pedido IN (71101, 71102);"
-        "DELETE FROM ordax_ven.romaneio WHERE sequencial_romaneio = 7110");
 }
 
 // The client's legal name, its postal code, and the joined texts of a delivery place or a charge
@@ -616,11 +629,33 @@
         EXPECT_TRUE(script_->questions().empty());
         for (double p : pedidos) EXPECT_EQ(pedido(p, "sequencial_romaneio"), c.depois) << p;
     }
-    admin(
-        "UPDATE ordax_ven.pedido SET sequencial_romaneio = NULL, ordem_carregamento = 0, "
-        "usuario_inclusao_romaneio = NULL, data_inclusao_romaneio = NULL WHERE sequencial_pedido IN (70011, "
-        "70022, 70023);"
-        "DELETE FROM ordax_ven.romaneio WHERE sequencial_romaneio = 7210");
+}
+
+// Leaves the seeded orders the way a test cut short would and restores them. Each kind of leftover
+// would keep at least one of the three orders out of the available ones.
+TEST_F(DayPlanning, OrdersLeftByATestCutShortAreAvailableAgain) {
+    usuarioRestrito_ = framework::UsuarioBanco().toStdString();
+    admin(
+        "INSERT INTO ordax_ven.romaneio (sequencial_romaneio, codigo_empresa, data, liberado, observacoes) "
+        "VALUES (7100, 1, localtimestamp(0), 1, 'PLANEJADO');"
+        "INSERT INTO ordax_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, codigo_cliente, "
+        "situacao, fechado, sequencial_romaneio, ordem_carregamento) VALUES "
+        "(71001, 1, 99, 7001, 'A', 1, 7100, 1);"
+        "UPDATE ordax_ven.pedido SET situacao = 'C' WHERE sequencial_pedido = 70011;"
+        "UPDATE ordax_ven.pedido SET fechado = 0, situacao_sintegra = 'B' WHERE sequencial_pedido = 70022;"
+        "UPDATE ordax_ven.pedido SET sequencial_romaneio = 7100, ordem_carregamento = 2 "
+        "WHERE sequencial_pedido = 70023;"
+        "UPDATE ordax_rh.funcionario SET visualiza_pedidos_usuario = 1 WHERE username = '" +
+        usuarioRestrito_ + "'");
+    restauraPedidos();
+    abrePlanejamento();
+    ASSERT_TRUE(lista_->Q_SetorEntrega.locate("DESCRICAO", db::Value(std::string("Setor Norte"))));
+    lista_->AbrePedidoDisponivel();
+    EXPECT_EQ(linhas(lista_->Q_PedidoDisponivel, {"NUMERO_PEDIDO"}),
+              (std::vector<std::string>{"11", "22", "23"}));
+    // The rows added around the seeded orders are gone too.
+    EXPECT_EQ(sql("SELECT count(*) FROM ordax_ven.pedido WHERE sequencial_pedido = 71001"), "0");
+    EXPECT_EQ(sql("SELECT count(*) FROM ordax_ven.romaneio WHERE sequencial_romaneio = 7100"), "0");
 }
 
 TEST_F(DayPlanning, ChangeAndCancelLocateThePlannedManifestFirst) {
